Writing a URL out costs more than it should. The escaping step examines each byte of the path, query, user and fragment with up to two separate character searches, and it then adds ordinary bytes to the output one at a time. Most bytes in a typical URL need no escaping, so long paths and queries pay for this work without any benefit. This code runs for request URLs and for URLs shown in messages, and the fuzz targets call it constantly. Please make escaping cheap for ordinary bytes, with exactly the same output for every input.

AppendEncoded is the one loop here whose cost grows with the length of a component. For each byte it tests the range, then searches a nine-character literal with find, then searches extra with a second find. If all of that says no, it calls push_back for that single byte. An ordinary letter is therefore the most expensive case to classify, because it has to fail every test before it is copied, and ordinary letters are most of what a URL holds.

The cost matters because of where the text goes. The HTTP transfer builds its request URL through SerializeForRequest, and the URL fuzz target calls both SerializeForRequest and DisplayUrl on its inputs, some of them more than once. I have no measurements, so I make no claim about how large the gain is. The waste follows from the code itself: the same question about the same 256 possible byte values is answered again by searching, for every byte of every component.

The answer depends on two things only: the byte, and which component it stands in. The extra argument is always a literal at the call sites: ":@/" for the user, "?#" for the path, "#" for the query and an empty one for the fragment. So the whole decision can be worked out at compile time as a table of 256 flags for each component. BytesToEncode builds such a table from the same range test, the same nine characters and the same extra strings, and the four constants hold the results. In the loop, classification then becomes one array lookup.

The second half of the cost is the copying. With the table in place, the loop can skip over ordinary bytes and remember in copied how far the part has already been written. When it meets a byte that needs an escape, it appends the stretch before it in one call, writes the escape, and moves copied past that byte. After the loop it appends whatever is left. A component that needs no escaping is then a scan followed by a single append, which also lets the string grow once for that component instead of checking its capacity at every byte.

I considered keeping the extra parameter and calling find_first_of with a combined character list. That would give the same run copying, but the control bytes and everything from 0x7F upwards would have to be in the list too, and each byte would still be searched for in it. A single shared table plus a search of extra would remove one of the two searches and keep the other. Four tables cost 1024 bytes of constant data where bool takes one byte, which is a fair price for a loop with one lookup.

The path "/feed page" shows the difference. At present each of its ten bytes goes through the tests. The nine ordinary ones are pushed singly, and the space, 0x20, becomes "%20", so the result is "/feed%20page". With the table, the scan stops once, at index 5. It appends "/feed", writes "%20", sets copied to 6 and finally appends "page". The result is the same string, from two bulk appends and one escape.

The path "/a%20b" covers the percent sign. Neither the range test nor the nine characters include "%", so today it passes through untouched, because the parser has already accepted only well-formed escapes. The table leaves "%" unset for the same reason, so the whole path goes out in one append and nothing is escaped twice. The comment that explains this moves to BytesToEncode, since that is where the decision is now made.

The boundaries need care. The range test includes 0x20 and 0x7F, so "!" at 0x21 and "~" at 0x7E stay raw, and the table uses the same two comparisons. Bytes above 0x7F are negative where char is signed, so the cast to unsigned char has to happen before the index is used, both when the table is filled and when it is read. The two bytes 0xC3 0xA9 still come out as "%C3%A9". There the stretch between them is empty, and appending an empty view does nothing. An empty part and a part that ends in an escaped byte both finish with an empty append, because substr accepts a position equal to the size.

The sets must also stay separate for each component. A "/" is raw in a path but is escaped in the user, so the user "a/b" is still shown as "a%2Fb". A "?" is escaped in a path built by hand but stays raw in a query. Each call therefore names the constant for its own component, and a mix-up between two of them is the most likely mistake in this work.

The signatures of SerializeForRequest and DisplayUrl are not affected, so callers have nothing to adapt. The format tests already compare both functions with exact strings, and those must pass as they are. A useful addition would pin down adjacent escapes, an escape as the first and last byte, the four boundary values 0x20, 0x21, 0x7E and 0x7F, and one byte such as "?" in both a path and a query.

@@ -1,5 +1,7 @@
 #include "delivery/url/format.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -8,22 +10,44 @@
 namespace grouppost::delivery::url {
 namespace {
 
-// Appends part with each byte that may not stand raw in a request line
-// written as %XX; "%" itself stays, since the parser let only well-formed
-// escapes through. extra names further bytes to encode in this component.
-void AppendEncoded(std::string_view part, std::string_view extra,
+// A set of byte values, indexed by the byte.
+using ByteSet = std::array<bool, 256>;
+
+// The bytes to write as %XX in one component: those that may not stand raw
+// in a request line, and the ones in extra. "%" itself is not among them,
+// since the parser let only well-formed escapes through.
+constexpr ByteSet BytesToEncode(std::string_view extra) {
+  ByteSet set{};
+  for (std::size_t byte = 0; byte < set.size(); ++byte) {
+    set[byte] = byte <= 0x20 || byte >= 0x7F;
+  }
+  for (const char c : std::string_view("\"<>\\^`{|}")) {
+    set[static_cast<unsigned char>(c)] = true;
+  }
+  for (const char c : extra) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+// One set per component, built at compile time.
+constexpr ByteSet kEncodeInUser = BytesToEncode(":@/");
+constexpr ByteSet kEncodeInPath = BytesToEncode("?#");
+constexpr ByteSet kEncodeInQuery = BytesToEncode("#");
+constexpr ByteSet kEncodeInFragment = BytesToEncode("");
+
+// Appends part with each byte that is in encode written as %XX; the bytes
+// between two of those are appended in one piece.
+void AppendEncoded(std::string_view part, const ByteSet& encode,
                    std::string* out) {
-  for (const char c : part) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte >= 0x7F ||
-        std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos ||
-        extra.find(c) != std::string_view::npos) {
-      out->push_back('%');
-      text::AppendHex(byte, 2, text::HexCase::kUpper, out);
-    } else {
-      out->push_back(c);
-    }
+  std::size_t copied = 0;  // how many bytes of part are already in out
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(part[i]);
+    if (!encode[byte]) continue;
+    out->append(part.substr(copied, i - copied));
+    out->push_back('%');
+    text::AppendHex(byte, 2, text::HexCase::kUpper, out);
+    copied = i + 1;
   }
+  out->append(part.substr(copied));
 }
 
 void AppendHostAndPort(const Url& url, std::string* out) {
@@ -53,10 +77,10 @@
       if (url.path.starts_with("//")) out->append("/.");
       break;
   }
-  AppendEncoded(url.path, "?#", out);
+  AppendEncoded(url.path, kEncodeInPath, out);
   if (url.query) {
     out->push_back('?');
-    AppendEncoded(*url.query, "#", out);
+    AppendEncoded(*url.query, kEncodeInQuery, out);
   }
 }
 
@@ -75,7 +99,7 @@
   if (url.has_authority) {
     out.append("//");
     if (url.user) {
-      AppendEncoded(*url.user, ":@/", &out);
+      AppendEncoded(*url.user, kEncodeInUser, &out);
       if (url.password) out.append(":***");
       out.push_back('@');
     }
@@ -86,7 +110,7 @@
   }
   if (url.fragment) {
     out.push_back('#');
-    AppendEncoded(*url.fragment, "", &out);
+    AppendEncoded(*url.fragment, kEncodeInFragment, &out);
   }
   return out;
 }
